InitializeCustomItem works out the starting width of a new item window inline, in a rectangle called `earlier` that may really hold the Today window's bounds. Separate choosing the width and creating the window from the rest of the setup, so that the function is easier to follow. Behaviour must stay the same.

InitializeCustomItem handles placement details in the middle of its setup sequence. It declares a RECT named `earlier`, fills it from `hwndItem`, falls back to the client area of `hwndParent`, derives `width`, and passes that to a long CreateWindowExW call. On the fallback path the name `earlier` is wrong, because the rectangle then describes the Today window. Both `earlier` and `width` also stay in scope for the rest of the function, although only the creation call needs them.

I move the width choice and the CreateWindowExW call together into a file-local helper, CreateItemWindow, which takes the Today window as its parameter. Extracting only the width would leave the long call and its one-use local in InitializeCustomItem. The rectangle becomes `bounds`, which is correct for either source. The null check, the `itemRect` update and the font creation remain in InitializeCustomItem, because they concern the window once it exists.

The assignment to `hwndItem` has to stay in the caller. The helper reads `hwndItem` to find the earlier window, and CreateWindowExW sends WM_CREATE and WM_SIZE before it returns, so any code that reads the global during those messages must still find the old handle. With the assignment outside, the global changes at the same moment as today, and a failed creation still stores null and returns null. `bounds` is still zero-initialised, so the width is 0 if both rectangle queries fail, as it is now.

Suppose the earlier window spans from left 10 to right 250. Both the present lines and the new ones pass a width of 240. If `hwndItem` is null and the Today client area is 320 wide, GetWindowRect answers FALSE, GetClientRect fills the rectangle, and both pass 320. A test should pin down these two widths, and also that a second item window takes the first one's width when that differs from the Today window's. Callers notice no change, since the signature and the results of InitializeCustomItem stay as they are.

@@ -22,6 +22,17 @@
   std::int32_t selected = tickerState.updateIntervals.selected;
   if (selected < 0 || selected >= UPDATE_INTERVAL_COUNT) selected = UPDATE_INTERVAL_COUNT - 1;
   return updateIntervalTable[selected];
+}
+
+// A new item window on the Today window, or null. It starts as wide as the latest item
+// window; when there is none, as wide as the Today window, which lays the item out itself
+// afterwards.
+HWND CreateItemWindow(HWND today) {
+  RECT bounds{};
+  if (!GetWindowRect(hwndItem, &bounds)) GetClientRect(today, &bounds);
+  const int width = bounds.right - bounds.left;
+  return CreateWindowExW(0, itemClassName, itemWindowTitle, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, width, itemHeight,
+                         today, nullptr, hInstance, nullptr);
 }
 
 }  // namespace
@@ -66,14 +77,7 @@
   hwndParent = parent;
   LoadItemIcons();
 
-  // An earlier item window gives the width; the first one starts as wide as the Today
-  // window, which lays the item out itself afterwards.
-  RECT earlier{};
-  if (!GetWindowRect(hwndItem, &earlier)) GetClientRect(hwndParent, &earlier);
-  int width = earlier.right - earlier.left;
-
-  hwndItem = CreateWindowExW(0, itemClassName, itemWindowTitle, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, width,
-                             itemHeight, hwndParent, nullptr, hInstance, nullptr);
+  hwndItem = CreateItemWindow(hwndParent);
   if (hwndItem == nullptr) return nullptr;
   GetWindowRect(hwndItem, &itemRect);
   CreateTickerFont(hwndItem);
